A waiting effect should last as long on the game's clock as the sound does, and stay until the device has finished it. Today PlayEffect sleeps on the backend once and does not check that the clock got there. It also measures its give-up time from before that sleep, so a sleep that takes much longer than the sound leaves the device no time to catch up. The final polling blocks the thread without going through the backend at all. Please make the wait hold in these cases, and keep headless runs on their exact clock readings.

PlayEffect with `wait` set does its waiting in two stages. First it sleeps once through `backend_.Sleep` until the game's clock reads the current ticks plus `effect.lengthMs`. Then it polls `mixer_.EffectSounding()` with one-millisecond thread sleeps, until the mixer is done or a `steady_clock` deadline passes. That deadline is fixed before the sleep, at the sound's length plus `kWaitMarginMs`, which is 500. The design is sound, because the game's clock gives the timing and the mixer covers the device's lag. The weak points are in how the two stages are joined.

The first weak point is that the result of the sleep is never checked. The contract of `Backend::Sleep` says that the caller looks at the clock again afterwards, and this caller does not. Take an 800 ms sound started when `Ticks()` is 1000. If the sleep ends at 1795 and the mixer has already handed over its last samples, the loop condition is false at once and PlayEffect returns 5 ms short. The mixer probably finishes a little before the sound is heard, since a device takes its samples in blocks, so `EffectSounding` cannot stand in for the clock. Under the new code the wait reads 1795, goes back to sleep and leaves that stage only once the clock reads 1800 or later.

The second weak point is that the deadline mixes two clocks. `steady_clock` keeps running when the game's clock does not, and the backend states that the game's clock stands still during a pause. Suppose the same 800 ms sound has a sleep that takes 1400 ms of real time. The present deadline lies 1300 ms after the start, so it has already passed and the polling loop does not run even once, whether or not the effect still sounds. I take the later of the sound's expected end and the moment the sleep returns, and add the 500 ms to that. The deadline then lies at 1900 ms, and the device gets its full margin.

Simply starting the margin after the sleep would be shorter, but it would be wrong for a virtual clock. There the sleep returns immediately, while a real device still needs the whole 800 ms. A deadline of 500 ms after the sleep would give up on a sound that is playing normally. With the later of the two moments, a headless run gets 1300 ms, exactly as it does now. The new deadline is never earlier than the present one.

The third point is the polling itself. `std::this_thread::sleep_for` blocks the game's thread behind the backend's back, although the backend describes its `Sleep` as the one sleep of the game. For a backend that lives in a browser page, blocking that thread probably also holds up whatever feeds the audio, and then the loop would wait for progress that it prevents itself. So the short sleeps between two looks at the mixer should go through the backend as well.

That cannot apply to a virtual clock, however. Each short backend sleep would move such a clock by a millisecond without any real time passing, and the reading after PlayEffect would depend on how quickly the device happened to run. For those backends I keep the thread sleep, so the clock still stops at the sound's length. `VirtualClock()` already draws this distinction, so nothing new is needed in the interface.

Sleeping again after an early return brings a risk of its own: a backend whose sleep does not move the clock could hold the loop for ever. I therefore stop repeating as soon as a sleep leaves the reading unchanged, and let the mixer and the deadline decide the rest. The same signal is useful during polling. If the backend's short sleep did not move the clock, the thread sleeps for a millisecond instead, so the loop does not spin at full speed. The clock comparison takes the signed 32-bit difference, because the readings wrap after 2^32 ms and a sound may start just before the wrap.

I put the waiting into local functions beside the constants, which take the backend and the mixer as arguments. The class declaration then stays as it is, and PlayEffect is reduced to starting the sound and asking for the wait. An effect with no sound still returns without waiting, and so does a call without `wait`.

A test should pin down the early wake-up with a backend whose sleep stops a few milliseconds short, and check that the clock reaches the sound's length. A second should start an effect just below the wrap. A third should use a virtual clock with nobody calling `Mix`, and check that the wait still ends and that the clock stands exactly at the length. The late deadline needs a sleep that takes longer in real time than the sound, with the mixer fed only afterwards.

@@ -3,6 +3,7 @@
 
 #include "mixer/mixed_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -13,10 +14,48 @@
 namespace zv {
 namespace {
 
-// A waiting effect gives up this long after the sound should have ended.
-constexpr std::uint32_t kWaitMarginMs = 500;
+using SteadyClock = std::chrono::steady_clock;
+
+// A waiting effect gives up this long after the sound should have ended, or after the sleep
+// over its length has, whichever is later.
+constexpr std::chrono::milliseconds kWaitMargin{500};
+// The pause between two looks at whether the device is done.
+constexpr std::uint32_t kLookAgainMs = 1;
 // Far larger than any effect JudgeWavBytes takes (a minute of 16-bit stereo at 48 kHz).
 constexpr std::size_t kLargestEffect = std::size_t{16} << 20;
+
+// Sleeps until the game's clock reads `at` (modulo 2^32), again when a sleep ends early;
+// false when a sleep left the clock standing short of it.
+bool SleepUntil(Backend& backend, std::uint32_t at) {
+    Backend::WakeUp wake;
+    wake.at = at;
+    std::uint32_t now = backend.Ticks();
+    while (static_cast<std::int32_t>(at - now) > 0) {
+        const std::uint32_t before = now;
+        backend.Sleep(wake);
+        now = backend.Ticks();
+        if (now == before) return false;
+    }
+    return true;
+}
+
+// Lets the device move on for a moment, in the backend's own sleep. A virtual clock would run
+// ahead of the device, and one that stands still passes no time: there the thread sleeps.
+void LetDeviceMove(Backend& backend) {
+    if (!backend.VirtualClock() && SleepUntil(backend, backend.Ticks() + kLookAgainMs)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+}
+
+// Waits for the effect just started: its length on the game's clock, as silent audio waits it,
+// then the little the device lags behind. The deadline only guards against a device that
+// stopped moving; the game's clock may stand while the steady one runs, so it looks at both.
+void WaitForEffect(Backend& backend, const Mixer& mixer, std::uint32_t lengthMs) {
+    const SteadyClock::time_point soundEnd =
+        SteadyClock::now() + std::chrono::milliseconds(lengthMs);
+    SleepUntil(backend, backend.Ticks() + lengthMs);
+    const auto deadline = std::max(soundEnd, SteadyClock::now()) + kWaitMargin;
+    while (mixer.EffectSounding() && SteadyClock::now() < deadline) LetDeviceMove(backend);
+}
 
 }  // namespace
 
@@ -38,17 +77,7 @@
 void MixedAudio::PlayEffect(const std::string& path, bool wait) {
     const Effect& effect = EffectOf(path);
     mixer_.PlayEffect(effect.sound);
-    if (effect.sound == nullptr || !wait) return;
-    // The sound's length on the game's clock, as silent audio waits it, then the little the
-    // device lags behind; the deadline only guards against a device that stopped moving.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(effect.lengthMs + kWaitMarginMs);
-    Backend::WakeUp end;
-    end.at = backend_.Ticks() + effect.lengthMs;
-    backend_.Sleep(end);
-    while (mixer_.EffectSounding() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (effect.sound != nullptr && wait) WaitForEffect(backend_, mixer_, effect.lengthMs);
 }
 
 const MixedAudio::Effect& MixedAudio::EffectOf(const std::string& path) {
